The decode tests say too little about faulty input. They always decode with attachments kept, so nothing here shows that attachments are still checked when the reader asks for them to be dropped, as the decoder promises. The one syntax error they cover is a bad literal. Envelopes without their state, scope, message or event, and a state or scope that is null or of the wrong type, should also have stated outcomes.

Please cover these cases, including truncated text and trailing data, because a host relies on the reported fault to find what it sent wrongly. The decoder's behaviour stays as it is.

The starting point is `outcomeOf`, which turns one line into either the re-encoded envelope or a short fault summary. It calls `decodeEnvelope(line)` with no second argument. The decoder also takes an `Attachments` value that defaults to `Attachments::kept`, so any outcome produced through `outcomeOf` comes from that default. A regression limited to `Attachments::dropped` would pass through this helper unnoticed.

That mode makes a specific promise. The declaration says dropped attachments are checked all the same but leave an empty list, to save time and memory. It is an easy promise to break, because a decoder that wants to save work is tempted to skip the array entirely. A bad attachment would then be accepted in one mode and refused in the other. This is the most valuable gap to close.

The smallest way to reach the mode is to let both helpers carry it. `outcomeOf` gets an `Attachments` parameter and passes it to `decodeEnvelope`, and `expectOutcomes` gets one and passes it to `outcomeOf`. Both default to `Attachments::kept`, the same default as the decoder's, so calls that pass only the existing arguments get the outcomes they get today. A second pair of helpers for the other mode would only duplicate the row splitting and the fault formatting.

For the faults themselves I want one table that runs in both modes, not two tables that could drift apart. The loop goes over `Attachments::kept` and `Attachments::dropped`, and a `SCOPED_TRACE` names the mode. The trace matters because the failure message of `expectOutcomes` prints the tested line, which is identical in both passes. Without it, a failure would not say which mode went wrong.

Take an attachments value of `[{"kind":"k","fileName":"f","mimeType":"m"},{"id":7}]`. The first element is sound and the second has a number for its id. The expected outcome is `mismatch String/sendMessage/_0/message/attachments/1/id`, because `id` is the first declared field of an attachment and the missing `kind` comes after it. With the present helpers this line can only be decoded as kept. With the parameter, the same row must give the same text when the attachments are dropped.

The successful case has to differ between the modes, so it needs its own tables. With `[{"mimeType":"m","kind":"k","fileName":"f"}]`, the kept outcome holds the element again with its keys sorted: `fileName`, `kind`, `mimeType`. The dropped outcome holds `"attachments":[]`. An input that is already `[]` gives `[]` in both modes and can stay in the shared table. That row also pins that an empty list does not turn into an absent one, a distinction that the message type makes explicitly.

Two more rows in the shared table concern order. With attachments of 7 and a `replyToMessageId` of 8, the reply field must be reported, since the decoder documents that faults come in declared order and `replyToMessageId` is declared before `attachments`. With `tru` inside an element, the outcome must be `invalid BridgeEnvelope`, because malformed JSON goes before any other fault. Skipping over dropped attachments must not hide either of these.

Malformed text is the second gap. The envelope table ends with a row whose syntax error is the unfinished literal `tru`. I want other ways for text to be broken: a truncated object, an unterminated string, a missing colon, a wrong closing bracket, an unquoted key, an unknown escape, and something left over after a complete value. The declaration asks for exactly one JSON value, so a second `{}` after a good envelope has to be refused as well.

These go in their own test instead of more rows. A blank text cannot be a row at all, because the reading loop in `expectOutcomes` skips whitespace before each row, and the separator needs its leading space. The test also reads the kind, the expected type and the coding path directly from the error. The sentence for logs may well differ between syntax errors, and I do not want to tie this test to its wording.

I leave some malformed texts out deliberately. A trailing comma, a lone surrogate escape or a number with a leading zero are all places where JSON readers differ in practice, and the declaration does not say how strict this one is. Expecting a particular result there would be a guess. `[1` is worth including, though: it is both truncated and the wrong type for an envelope, so it shows that the syntax error is the one reported.

The third gap is in the ordinary tables. Next to the `hello` rows for a missing or null platform, I add envelopes whose record lacks its main field: `state`, `scope`, `message` or `event`, along with an empty connect request and faulty error events. For example, `{"startListening":{"_0":{"platform":"p"}}}` should give `missing BridgeStartListeningRequest/startListening/_0 "scope"`. The type is the record that lacks the key, the path stops at that record, and the quoted name says which key is missing.

States and scopes are choices, so they can fail as a whole as well as inside a case. A bare `null` for the scope gives `null BridgeScope/startListening/_0/scope`, and an array there gives a mismatch on the same type and path. The new scope rows go before the one that pairs a null scope with a platform of 7, so that row remains the last of its table. For states I add a null, a plain string such as `"connected"`, an array for a known case, and wrong values for `accountDisplayName` and `message`.

All expected texts follow the shapes of neighbouring rows, the member names and the documented order. The type and key spellings for the records that have no neighbouring row, such as `BridgeInboundEvent`, are probably the names of the structs and members, as they are for `BridgeHello`, but that is worth confirming when the tests run. No behaviour of the decoder changes, and no existing expectation is altered or loosened.

@@ -17,8 +17,8 @@
 
 // The envelope written again, or the fault: kind, expected type and path, for a missing key also
 // its name, for a choice without exactly one case that sentence.
-std::string outcomeOf(std::string_view line) {
-  const auto envelope = decodeEnvelope(line);
+std::string outcomeOf(std::string_view line, Attachments attachments = Attachments::kept) {
+  const auto envelope = decodeEnvelope(line, attachments);
   if (envelope) {
     return encodeEnvelope(*envelope);
   }
@@ -42,8 +42,10 @@
   return description.starts_with("Invalid") ? outcome + ": " + description : outcome;
 }
 
-// Each row: what stands between `before` and `after`, and the outcome of the whole line.
-void expectOutcomes(const std::string& before, const std::string& rows, const std::string& after) {
+// Each row: what stands between `before` and `after`, and the outcome of the whole line when it is
+// decoded with `attachments`.
+void expectOutcomes(const std::string& before, const std::string& rows, const std::string& after,
+                    Attachments attachments = Attachments::kept) {
   std::istringstream lines(rows);
   // Skipping whitespace first drops each row's indentation and the raw string's empty first line.
   for (std::string row; std::getline(lines >> std::ws, row);) {
@@ -51,7 +53,7 @@
     // the row.
     const std::size_t arrow = row.find(" => ");
     const std::string line = before + row.substr(0, arrow) + after;
-    EXPECT_EQ(outcomeOf(line), row.substr(arrow + 4)) << line;
+    EXPECT_EQ(outcomeOf(line, attachments), row.substr(arrow + 4)) << line;
   }
 }
 
@@ -87,6 +89,14 @@
       {"hello":{"_0":{"bridgeVersion":1,"Platform":"p"}}} => missing BridgeHello/hello/_0 "platform"
       {"hello":{"_0":{"bridgeVersion":1,"platform":null}}} => null String/hello/_0/platform
       {"hello":{"_0":{"bridgeVersion":true,"platform":"p"}}} => mismatch String/hello/_0/bridgeVersion
+      {"connect":{"_0":{}}} => missing BridgeConnectRequest/connect/_0 "platform"
+      {"connect":{"_0":{"platform":["p"]}}} => mismatch String/connect/_0/platform
+      {"startListening":{"_0":{"platform":"p"}}} => missing BridgeStartListeningRequest/startListening/_0 "scope"
+      {"sendMessage":{"_0":{"platform":"p"}}} => missing BridgeSendMessageRequest/sendMessage/_0 "message"
+      {"inboundEvent":{"_0":{}}} => missing BridgeInboundEvent/inboundEvent/_0 "event"
+      {"stateChanged":{"_0":{}}} => missing BridgeStateChangedEvent/stateChanged/_0 "state"
+      {"error":{"_0":{}}} => missing BridgeErrorEvent/error/_0 "message"
+      {"error":{"_0":{"message":null}}} => null String/error/_0/message
       {"hello":{"_0":{"platform":7}},"x":tru} => invalid BridgeEnvelope)~",
                  "");
   // Hex escapes decode in either case and a surrogate pair joins into one code point. Re-encoding
@@ -103,6 +113,11 @@
       {"connected":{"accountDisplayName":null}} => {"stateChanged":{"_0":{"state":{"connected":{}}}}}
       {"disconnected":{"message":7},"x":0} => {"stateChanged":{"_0":{"state":{"disconnected":{}}}}}
       {"connecting":"now"} => mismatch BridgeConnectingState/stateChanged/_0/state/connecting
+      {"connected":[]} => mismatch BridgeConnectedState/stateChanged/_0/state/connected
+      {"connected":{"accountDisplayName":7}} => mismatch String/stateChanged/_0/state/connected/accountDisplayName
+      {"error":{"message":null}} => null String/stateChanged/_0/state/error/message
+      null => null BridgeConnectionState/stateChanged/_0/state
+      "connected" => mismatch BridgeConnectionState/stateChanged/_0/state
       {"error":{}} => missing BridgeErrorState/stateChanged/_0/state/error "message"
       {} => mismatch BridgeConnectionState/stateChanged/_0/state: Invalid number of keys found, expected one.
       {"connecting":{},"error":7} => mismatch BridgeConnectionState/stateChanged/_0/state: Invalid number of keys found, expected one.)~",
@@ -114,6 +129,10 @@
       {"thread":{"title":7}} => missing BridgeThreadScope/startListening/_0/scope/thread "id"
       {"thread":{"title":7,"id":"i"}} => mismatch String/startListening/_0/scope/thread/title
       {"Thread":{"id":"i"}} => mismatch BridgeScope/startListening/_0/scope: Invalid number of keys found, expected one.
+      {"thread":[]} => mismatch BridgeThreadScope/startListening/_0/scope/thread
+      {"thread":{"id":null}} => null String/startListening/_0/scope/thread/id
+      ["thread"] => mismatch BridgeScope/startListening/_0/scope
+      null => null BridgeScope/startListening/_0/scope
       null,"platform":7 => mismatch String/startListening/_0/platform)~",
                  R"(,"platform":"p"}}})");
 }
@@ -138,5 +157,60 @@
       R"(,"messageId":"","conversationId":"","conversationTitle":"","senderId":"","senderDisplayName":"","text":"","timestampISO8601":""}}}})");
 }
 
+// Each fault in the attachments is the same whether they are kept or dropped, and an empty list
+// stays one. Sound attachments come back when kept and leave an empty list when dropped.
+TEST(Decode, checksKeptAndDroppedAttachments) {
+  const std::string before =
+      R"({"sendMessage":{"_0":{"platform":"p","message":{"conversationId":"c","text":"t","attachments":)";
+  const std::string after = "}}}}";
+  for (const Attachments attachments : {Attachments::kept, Attachments::dropped}) {
+    // The tested line is the same in both passes, so a failure has to name the mode.
+    SCOPED_TRACE(attachments == Attachments::kept ? "kept" : "dropped");
+    expectOutcomes(before, R"~(
+      [] => {"sendMessage":{"_0":{"message":{"attachments":[],"conversationId":"c","text":"t"},"platform":"p"}}}
+      7 => mismatch Array/sendMessage/_0/message/attachments
+      7,"replyToMessageId":8 => mismatch String/sendMessage/_0/message/replyToMessageId
+      [null] => null BridgeAttachment/sendMessage/_0/message/attachments/0
+      [{"fileName":"f","mimeType":"m"}] => missing BridgeAttachment/sendMessage/_0/message/attachments/0 "kind"
+      [{"kind":"k","fileName":"f","mimeType":null}] => null String/sendMessage/_0/message/attachments/0/mimeType
+      [{"kind":"k","fileName":"f","mimeType":"m","caption":1}] => mismatch String/sendMessage/_0/message/attachments/0/caption
+      [{"kind":"k","fileName":"f","mimeType":"m"},{"id":7}] => mismatch String/sendMessage/_0/message/attachments/1/id
+      [{"kind":tru}] => invalid BridgeEnvelope)~",
+                   after, attachments);
+  }
+  expectOutcomes(before, R"~(
+      [{"mimeType":"m","kind":"k","fileName":"f"}] => {"sendMessage":{"_0":{"message":{"attachments":[{"fileName":"f","kind":"k","mimeType":"m"}],"conversationId":"c","text":"t"},"platform":"p"}}})~",
+                 after, Attachments::kept);
+  expectOutcomes(before, R"~(
+      [{"mimeType":"m","kind":"k","fileName":"f"}] => {"sendMessage":{"_0":{"message":{"attachments":[],"conversationId":"c","text":"t"},"platform":"p"}}})~",
+                 after, Attachments::dropped);
+}
+
+// Text that is not exactly one JSON value is refused as a whole, with no path. A blank text cannot
+// be a row of a table, because rows lose their leading whitespace.
+TEST(Decode, refusesMalformedJson) {
+  constexpr std::string_view texts[] = {
+      " ",
+      "{",
+      "[1",
+      R"({"connect":{"_0":{"platform":"p"}})",
+      R"({"connect":{"_0":{"platform":"p}}})",
+      R"({"connect" {"_0":{"platform":"p"}}})",
+      R"({"connect":{"_0":{"platform":"p"}}])",
+      R"({connect:{"_0":{"platform":"p"}}})",
+      R"({"connect":{"_0":{"platform":"\x"}}})",
+      R"({"connect":{"_0":{"platform":"p"}}}{})",
+      R"({"connect":{"_0":{"platform":"p"}}} x)",
+  };
+  for (const std::string_view text : texts) {
+    const auto envelope = decodeEnvelope(text);
+    ASSERT_FALSE(envelope.has_value()) << text;
+    const DecodingError& error = envelope.error();
+    EXPECT_EQ(error.kind, DecodingError::Kind::invalidJson) << text;
+    EXPECT_EQ(error.type, "BridgeEnvelope") << text;
+    EXPECT_TRUE(error.codingPath.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ferncrest::testing
